Duplicate removal treats an undecodable character in a linear barcode value as an ordinary differing character. When two reads of one symbol differ only in such characters, either both can be reported, or the complete read can lose to an incomplete one with a higher confidence. Such reads, of one type and on one page, should count as the same barcode when they are near each other. The read with fewer unknown characters should win there, or where the boxes overlap enough to count as one symbol. The survivor should gain characters that only the dropped read decoded, and AllowDuplicateValues should hold for the completed value. Two-dimensional results should stay as they are.

A result's pszValue may hold QV_UNKNOWN_CHAR wherever a linear reader could not decode a character. _qv_compare_found does not know about that mark. Its near rule asks for sameType, sameValue and near, and sameValue is an exact text comparison. So "12?45" and "12345", where I write ? for the mark, are two different values to it, although they are very likely two reads of the same symbol.

Such a pair falls through to the later rules. The fuzzy rule tolerates at most two differing characters, and it also wants alignment and some overlap. Three marks are therefore enough to defeat it, and so are two boxes that lie near each other without sharing area. If neither box is then covered beyond the limit t, the function returns 0 and both reads are handed out.

The other half of the problem is who wins. Take entry i as a CODE39 "12?45" with confidence 5 and entry j as a CODE39 "12345" with confidence 3, on aligned boxes that are near and overlap. Today sameValue is false, the fuzzy match finds one difference, and countDiff is 2, so j is dropped and the complete value is lost. With the new rule, the difference in unknown characters is 0 minus 1, which replaces countDiff with -1, so i is dropped and "12345" stays.

For the match itself I use _qv_values_match from the result store, which demands equal lengths and accepts a mark on either side. Loosening _qv_fuzzy_contains or sameText would be the wrong place: the first is a public question with its own documented meaning, and the second also compares types. For values without marks, the store's comparison agrees with the exact one, so ordinary linear duplicates keep their present outcome.

The number of marks decides only between reads that match in this way. I do not want it in every countDiff decision, because a short false read of another type, with no marks, could then remove a well-confirmed barcode that merely has one. When both reads have the same number of marks, the confidence difference decides as before. The one-sided cover rule needs the same preference: covers of 100 and 20 on unaligned boxes drop i today, even if i is the complete read. The rule for unequal mark counts therefore has to come before those returns.

Two-dimensional values must be left out. Their readers convert whole texts, and the byte that serves as the mark for linear readers can be real data there. The shared helper rejects those types, and in _qv_compare_found the new rule sits after the two returns that already settle every pair with a two-dimensional member.

Choosing a winner is not always enough. Suppose i is "12?45" with confidence 3 and j is "1?345" with confidence 5, aligned, near and overlapping. Today i goes and j is reported as "1?345", although the two reads together contain every digit. In comparePair I let the survivor take over each character that it lacks and the loser has, so j becomes "12345". The lengths are equal, so this is done in place in the survivor's own string and needs no allocation.

A loser is only marked with confidence 0 and keeps its slot while pairs are still being compared, so a read that has already lost can come up again as i. If its mark count still mattered, it could remove a live read after it is gone itself. I therefore apply the mark count only when both confidences are nonzero, and I fill only a survivor that is still live. A dead read then loses the near rule to a live one through its zero confidence, and it can still pass its characters on.

Completing a value has one consequence for AllowDuplicateValues set to 0. That rule removes a second copy anywhere on the page, but pairs that were compared before the fill saw the old text. A distant "12345" could already have been compared with "12?45" and kept. After a fill under that setting, I therefore drop the other live results of the same page, type and value. I do not extend the anywhere-on-the-page rule to values that still contain marks, because a distant "12?45" may well be a different barcode, such as "12945".

Tests should pin down the sign of _qv_compare_found in both argument orders for the first example, a near pair with three marks and no overlap, and one-sided cover with the complete read covered. For _qv_remove_duplicates they should check the merged "12345", the distant copy with AllowDuplicateValues at 0, and a two-dimensional pair containing the byte, which must come out unchanged. The fill leaves resultFlags alone, so it still has to be checked whether anything reads QV_FLAG_CODE39_UNKNOWN as a statement about the final text.

@@ -51,6 +51,33 @@
     char *copy = static_cast<char *>(std::malloc(n));
     if (copy) std::memcpy(copy, text, n);
     return copy;
+}
+
+int unknownCharacters(const char *text) {
+    int n = 0;
+    for (const char *p = textOf(text); *p; ++p)
+        if (*p == QV_UNKNOWN_CHAR) ++n;
+    return n;
+}
+
+// Two linear reads of one type whose values agree wherever both characters are known. Two-dimensional
+// types are left out, because the byte of the unknown mark may be data in their values.
+bool sameLinearRead(const BarcodeResult *a, const BarcodeResult *b) {
+    return sameText(a->pszType, b->pszType) && !_qv_is_2d_type(a->pszType) &&
+           _qv_values_match(textOf(a->pszValue), textOf(b->pszValue)) != 0;
+}
+
+// Copies into kept the characters that only dropped has; the values must be equally long. Returns
+// whether anything was copied.
+bool fillUnknownCharacters(BarcodeResult *kept, const BarcodeResult *dropped) {
+    bool filled = false;
+    const char *from = textOf(dropped->pszValue);
+    for (char *to = kept->pszValue; to && *to; ++to, ++from) {
+        if (*to != QV_UNKNOWN_CHAR || *from == QV_UNKNOWN_CHAR) continue;
+        *to = *from;
+        filled = true;
+    }
+    return filled;
 }
 
 // Characters that the length weight accepts as ordinary text.
@@ -160,7 +187,7 @@
     const int64_t distance = int64_t(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)));
     const bool near = distance < int64_t(o->MinSeparation);
     // A tie becomes 1 so that one of the two is still dropped, namely j. With confidences 3 and 5
-    // the difference is -2 and i goes.
+    // the difference is -2 and i goes, unless unknown characters overrule it below.
     int countDiff = A->confidence - B->confidence;
     if (countDiff == 0) countDiff = 1;
     int qualityDiff = A->quality - B->quality;
@@ -173,7 +200,15 @@
     // removes the other however much they overlap.
     if (twoDA) return (twoDB && sameType && sameValue && near) ? qualityDiff : 0;
     if (twoDB) return 0;
-    if (sameType && sameValue && near) return countDiff;
+    // Of two reads that differ only in unknown characters the one with fewer of them stays,
+    // whatever the confidences are. A read that has already lost (confidence 0) gets no such
+    // preference.
+    const bool sameRead = sameLinearRead(A, B);
+    int unknownDiff = 0;
+    if (sameRead && A->confidence != 0 && B->confidence != 0)
+        unknownDiff = unknownCharacters(B->pszValue) - unknownCharacters(A->pszValue);
+    if (unknownDiff != 0) countDiff = unknownDiff;
+    if (sameRead && near) return countDiff;
 
     const bool line = _qv_same_line(&pa, &pb) != 0;
     int coverA, coverB;
@@ -185,8 +220,10 @@
 
     // Aligned boxes count as the same symbol from 31 percent cover, others from 81. When both are
     // covered that far, confidence decides. When only one is, that one goes even if its confidence
-    // is higher: covers of 100 and 20 on unaligned boxes drop i.
+    // is higher: covers of 100 and 20 on unaligned boxes drop i. Where unknownDiff is set, the
+    // fuller read stays in both cases.
     const int t = line ? 30 : 80;
+    if (unknownDiff != 0 && (coverA > t || coverB > t)) return countDiff;
     if (coverA > t && coverB > t) return countDiff;
     if (coverA > t) return -1;
     if (coverB > t) return 1;
@@ -227,6 +264,17 @@
 
 namespace {
 
+// Drops the other live copies of a result whose value was just filled in. Pairs compared before
+// that saw the old value, and not all of them come up again.
+void dropCopies(BarcodeState *session, const BarcodeResult *kept) {
+    const int n = foundCount(session);
+    for (int k = 0; k < n; ++k) {
+        BarcodeResult *r = session->ppFound[k];
+        if (!r || r == kept || r->confidence == 0 || r->position.page != kept->position.page) continue;
+        if (sameText(r->pszType, kept->pszType) && sameText(r->pszValue, kept->pszValue)) r->confidence = 0;
+    }
+}
+
 // One pair of the duplicate rules: i against j.
 void comparePair(BarcodeState *session, int i, int j) {
     QV_TRACE(session, "i = %d (%s), j = %d (%s)\n", i, textOf(session->ppFound[i]->pszValue), j,
@@ -238,6 +286,12 @@
         session->ppFound[i]->confidence = 0;
     else if (r > 0)
         session->ppFound[j]->confidence = 0;
+    // A live survivor takes over the characters that only the loser could read.
+    BarcodeResult *kept = session->ppFound[r < 0 ? j : i];
+    const BarcodeResult *dropped = session->ppFound[r < 0 ? i : j];
+    if (r != 0 && kept->confidence != 0 && sameLinearRead(kept, dropped) && fillUnknownCharacters(kept, dropped) &&
+        session->pOptions->AllowDuplicateValues == 0)
+        dropCopies(session, kept);
     // Runs whatever the first rule decided, so it can also drop a result that rule kept.
     code25Rule(session, i, j);
 }
